The table of OK cases for Setup can open the player chooser at most once per row. Users can open it again before pressing OK, and nothing in that table checks which outcome counts then. Let a row make several choices in turn, and cover a player chosen after a cancelled choice, a second player replacing the first, and a cancelled choice after a chosen player.

In `acceptWrites()`, the `chosen` value drives a single if/else-if. `"-"` queues a cancelled file dialog and calls `selectPlayer()` once, any other value that is not null queues one answer and calls `selectPlayer()` once, and a null value skips the chooser. A row therefore describes at most one visit to the chooser. `SetupEditing` keeps its player path, its shown text and its `noPlayerChosen()` flag between calls, so a second visit has to overwrite what the first one left. A stale flag or path after such a sequence would go unnoticed by this table.

I want to extend this table instead of writing a separate test, because the checks wanted after OK are the same ones: whether it is accepted, what the settings file holds, and which messages appear. The column can stay a `QByteArray` with `'|'` between choices. Making it a `QByteArrayList` would be cleaner in type, but every row would have to be rewritten for the sake of three. None of the paths I know of in the table contains a `'|'`, and a new row has to avoid one inside a path.

The null value needs care. Splitting a null `QByteArray` gives a list with one empty element, which would open the chooser and answer it with an empty path. So null has to map to an empty list before the loop, which keeps its meaning of no choice asked. Each answer is still queued just before its own `selectPlayer()` call, and the shown player and `noPlayerChosen()` are checked after each choice, so a failure points at the visit that went wrong and not only at the final file.

Take `"-|/usr/bin/new"` on the stored settings. Under the present lines it is neither `"-"` nor null, so it becomes one accepted answer with the literal path `-|/usr/bin/new`, and the shown player is compared with that whole string. With the split, the first visit is cancelled and must show `No Player Selected`, and the second must show `/usr/bin/new` with a player chosen. OK with drive `c` is then accepted and the file holds `Player=/usr/bin/new`. A value with one choice, such as `"-"`, splits into a single element and takes the same branch as today.

The reverse order matters just as much. For `"/usr/bin/new|-"` the cancelled visit leaves no player chosen, so OK must be refused without a message and the file must still equal `kStored`. This agrees with the documented rule of `selectPlayer()` that a cancelled choice leaves none chosen. The third row chooses `/usr/bin/first` and then `/usr/bin/new`, and expects only the second in the file. The comment beside the `chosen` column also has to mention the separator, since it is where the special values are explained.

@@ -142,7 +142,7 @@
 {
     QTest::addColumn<QByteArray>("settings"); // null: no settings file
     QTest::addColumn<QString>("change");      // made before OK
-    QTest::addColumn<QByteArray>("chosen");   // null: no choice asked; "-": cancelled
+    QTest::addColumn<QByteArray>("chosen");   // null: none asked; "-": cancelled; '|' between two
     QTest::addColumn<char>("drive");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QByteArray>("after");     // the settings file after; null: none
@@ -159,6 +159,15 @@
     // refused, but the file keeps its old value.
     QTest::newRow("choice cancelled")
         << kStored << QString() << "-"_ba << 'c' << false << kStored << QStringList();
+    // The chooser can be opened again before OK, and its last outcome is the one that counts.
+    QTest::newRow("chosen after a cancelled choice")
+        << kStored << QString() << "-|/usr/bin/new"_ba << 'c' << true
+        << "[Play]\r\nPlayer=/usr/bin/new\r\nDrive=c\r\n"_ba << QStringList();
+    QTest::newRow("chosen twice")
+        << kStored << QString() << "/usr/bin/first|/usr/bin/new"_ba << 'c' << true
+        << "[Play]\r\nPlayer=/usr/bin/new\r\nDrive=c\r\n"_ba << QStringList();
+    QTest::newRow("cancelled after a choice")
+        << kStored << QString() << "/usr/bin/new|-"_ba << 'c' << false << kStored << QStringList();
     // No choice is made here, so the player written back is the one load() read, and only the
     // drive changes from c to e.
     QTest::newRow("stored player kept whole")
@@ -198,17 +207,21 @@
     SetupEditing editing(*m_dialogs, m_end);
     QVERIFY(editing.load());
     // "-" stands for opening the chooser and cancelling it, while a null value skips the chooser
-    // altogether. The reply has to be queued before selectPlayer() asks for it.
-    if (chosen == "-") {
-        m_dialogs->cancelFile();
-        editing.selectPlayer();
-        QCOMPARE(editing.shownPlayer(), u"No Player Selected"_s);
-        QVERIFY(editing.noPlayerChosen());
-    } else if (!chosen.isNull()) {
-        m_dialogs->answerFile(ScriptedDialogs::chosenFile(chosen));
-        editing.selectPlayer();
-        QCOMPARE(editing.shownPlayer(), QString::fromUtf8(chosen));
-        QVERIFY(!editing.noPlayerChosen());
+    // altogether; split() would turn it into one empty choice. Each reply has to be queued before
+    // selectPlayer() asks for it.
+    const QByteArrayList choices = chosen.isNull() ? QByteArrayList() : chosen.split('|');
+    for (const QByteArray& choice : choices) {
+        if (choice == "-") {
+            m_dialogs->cancelFile();
+            editing.selectPlayer();
+            QCOMPARE(editing.shownPlayer(), u"No Player Selected"_s);
+            QVERIFY(editing.noPlayerChosen());
+        } else {
+            m_dialogs->answerFile(ScriptedDialogs::chosenFile(choice));
+            editing.selectPlayer();
+            QCOMPARE(editing.shownPlayer(), QString::fromUtf8(choice));
+            QVERIFY(!editing.noPlayerChosen());
+        }
     }
     // Done only after store() and load(), since store() itself has to write the file.
     if (change == u"read-only"_s)
